When several words are highlighted on a long help page, a frequent word can use up the whole limit on marks, and the words after it in the list get none, although they occur on the page. Which words show up then depends on their order. The words should share the limit, so that a frequent word no longer crowds out rarer ones. The overall limit stays as it is.

`HelpBrowser::highlight` goes through `words` one at a time and appends a mark for each whole-word match while `marks.size() < mostMarks`. `mostMarks` is 1000 and counts the marks of all the words together. The inner loop exhausts one word before the next one starts, so a word with 1000 or more matches fills the list alone. For each later word the condition is already false at its first match, and nothing is appended. The sort by `selectionStart()` afterwards only orders the marks that were collected, so it cannot bring back a word that got none.

Take `words` as "the" and "date" on a page with 1500 matches of "the" and 3 of "date". Today that gives 1000 marks for "the" and none for "date", which is probably the word the reader is looking for. With the same words in the opposite order, it gives 3 marks for "date" and 997 for "the". The header promises that the page scrolls to the first marked word, so a "date" near the top that gets no mark can also send the reader to the wrong spot.

I will keep one running search per word, holding the word and its next unmarked match, and take matches in rounds. Each round marks one more match of every word that still has one, and a word whose matches run out drops from the list. In the example, three rounds mark 3 matches of each word, and "the" then takes the remaining 994 marks. The result is 997 and 3 in either order of the words. If both words have 1500 matches, each gets 500.

A fixed quota of `mostMarks / words.size()` would be simpler, but it wastes marks: "the" would stop at 500 although "date" needs only 3. Taking matches strictly in page order would not depend on the order of the words, but a rare word whose first match comes after 1000 matches of a frequent one would still get nothing. Rounds avoid both problems. They append marks in mixed order, so the existing sort has to stay.

The limit must be checked inside a round as well as between rounds, because a round can reach 1000 partway through. Empty words are still skipped, and a word without a match never enters the rounds. When all the matches fit within the limit, the same places are marked as today; 40 matches of "the" and 3 of "date" still give 43 marks. Only a list of more than 1000 matching words could leave some of them unmarked, which no realistic search reaches. The comment on `mostMarks` should say that the words share the limit. A test should put a word with more than 1000 matches before a rare one, then check that the total is 1000 and that every match of the rare word is marked, and repeat this with the words swapped.

@@ -12,8 +12,15 @@
 // A help page's pictures are small; these bound what a crafted one can cost to decode and draw.
 constexpr int largestImageSide = 4096;
 constexpr int imageAllocationLimitMegabytes = 64;
-// More marks than this help no reader, and cost memory on a long page.
+// More marks than this help no reader, and cost memory on a long page. The marked words share them.
 constexpr int mostMarks = 1000;
+
+// A word to mark, and its next place on the page that has no mark yet.
+struct WordSearch
+{
+    QString word;
+    QTextCursor found;
+};
 
 HelpBrowser::DesktopHandOff &desktopHandOff()
 {
@@ -139,13 +146,25 @@
     marked.setBackground(palette().color(QPalette::Highlight));
     marked.setForeground(palette().color(QPalette::HighlightedText));
     QList<ExtraSelection> marks;
+    QList<WordSearch> searches;
     for (const QString &word : words) {
         if (word.isEmpty())
             continue;
-        for (QTextCursor found = document()->find(word, 0, QTextDocument::FindWholeWords);
-             !found.isNull() && marks.size() < mostMarks;
-             found = document()->find(word, found, QTextDocument::FindWholeWords))
-            marks.append({found, marked});
+        const QTextCursor found = document()->find(word, 0, QTextDocument::FindWholeWords);
+        if (!found.isNull())
+            searches.append(WordSearch{word, found});
+    }
+    // Each round marks one more place of every word that still has one, so a frequent word leaves
+    // the others their share of the marks.
+    while (!searches.isEmpty() && marks.size() < mostMarks) {
+        for (auto search = searches.begin(); search != searches.end() && marks.size() < mostMarks;) {
+            marks.append({search->found, marked});
+            search->found = document()->find(search->word, search->found, QTextDocument::FindWholeWords);
+            if (search->found.isNull())
+                search = searches.erase(search);
+            else
+                ++search;
+        }
     }
     std::sort(marks.begin(), marks.end(), [](const ExtraSelection &a, const ExtraSelection &b) {
         return a.cursor.selectionStart() < b.cursor.selectionStart();
